In images of the simulated desktop, a text field whose contents are selected looks exactly like one with no selection. After a select-all, or when an address bar has completed an address inline, nothing shows which text the next keystroke replaces, so anyone working from the picture can misjudge what typing will do. Please show the selected part of the value with a highlight behind it in text fields, text areas, combo boxes, search fields and secure fields, as long as the field has its application's keyboard focus. Fields without a selection should look as they do now, and secure fields must stay masked.

The model already knows about two kinds of text selection. `SimNode::selectedAll` is set after a select-all, and `SimAddressBar::selectedSuffix` counts the bytes of inline completion at the end of an address bar's value. The text-field branch of `drawElement` consults neither. It reads the value, masks it for `AXSecureTextField`, and hands the string, a box and a colour to `drawText`, so the selection is lost before anything is painted.

The picture is therefore ambiguous. Suppose the user has typed "wea" into an address bar and the completion makes the value "weather" with a `selectedSuffix` of 4. Today the field shows "weather" in plain ink, the same as if all seven letters had been typed. With the change, "wea" stays plain and "ther" gets a pale blue background. After a select-all in a field holding "hello", the present lines draw five plain letters, while the new ones highlight all five.

Both kinds of selection reach to the end of the value, so one number describes either of them: how many trailing bytes are selected. I put that in a helper, `selectedBytes`, which returns the whole length for `selectedAll`, the clamped suffix for an address bar, and 0 otherwise. A general start-and-end range would be more flexible, but the model stores no such range, so the extra flexibility would have no source of data. When both kinds are present, `selectedAll` wins, because it covers the completion as well.

I only want to show a selection where it matters. An application's `focused` member names the element with keyboard focus, and I assume a field can keep `selectedAll` after focus moves elsewhere; whether the model clears the flag then still has to be checked. Requiring focus gives the right picture in either case. I compare with the focus of the field's own application rather than with `frontmost`, because key events can be posted to a single process while another application is in front, and the selection there is just as real. The scan over `applications` runs only when there is something selected, so ordinary fields do not pay for it.

UTF-8 needs care because `selectedSuffix` is a byte count. If the cut fell inside a character, the text before it would be invalid UTF-8, and Cairo puts a context into an error state when it is given such a string, after which nothing more is drawn. So the helper widens the selection until it starts at a character boundary. For "café", which is five bytes, a suffix of 1 would start on the second byte of "é"; the count becomes 2 and the text before the cut is "caf". The masking loop already tests for continuation bytes, so I give that test a name and use it in both places.

Secure fields draw bullets instead of the value, so a byte count taken from the value does not fit the drawn string. A value "päss" has five bytes and four characters, and its mask is four bullets of three bytes each, twelve bytes in all. If I passed on 5, the cut would land inside a bullet. I therefore move the masking into `masked`, and after a select-all the count becomes the length of the masked selection, 12 here. The drawn bullets are the same as today, and the highlight reveals nothing beyond their number.

An empty value needs no special case. `selectedBytes` can only return 0 for it, even with `selectedAll` set, and masking an empty string gives an empty string, so a placeholder shown in its place never gets a highlight.

The painting belongs in `drawText`, because that is where the text's starting position and measured extents are known. Computing the highlight in `drawElement` would repeat the font set-up and measurement. I add a trailing `selected` parameter that defaults to 0, so calls that do not pass it behave as before. The text before the selection is measured with `text_extents`, and the highlight runs from its advance to the advance of the whole line. At size 13 it is 18 points high, or as high as the box if that is less, and it is centred in the box just as the ink is. In a box 22 points high it covers 2 to 20. It has to be painted before the source colour is set for the text, since `fillRect` changes that colour.

`Compositor::render` keeps its signature, so its callers in the simulated desktop compile as they are. What they will notice is that images now contain the highlight for focused fields with a selection. The comment at the top says that drawing reads from node attributes, which is no longer the whole story, so it should mention selections too.

A test should render a focused field with `selectedAll` set and find highlight pixels, then clear the focus and find none. Others should check that an address bar is highlighted only behind its completion, that a secure field with a non-ASCII value is highlighted behind all its bullets, that an empty field with a placeholder has no highlight, and that a suffix cutting through a multi-byte character still leaves later elements drawn.

@@ -2,9 +2,9 @@
  * Paints the desktop model into a pixel buffer and returns it as straight RGBA. render() sets up a
  * Cairo context that maps global points to pixels, then paints from back to front: background,
  * windows, elements outside windows, overlay. drawWindow() and drawElement() walk the node tree,
- * reading roles and values from node attributes, and leave the model unchanged. Cairo writes
- * premultiplied words into the image's own buffer, so the last step, run after the context and
- * surface are gone, converts them in place.
+ * reading roles and values from node attributes and text selections from the model, and leave the
+ * model unchanged. Cairo writes premultiplied words into the image's own buffer, so the last step,
+ * run after the context and surface are gone, converts them in place.
  */
 #include "platform/simulated/compositor.h"
 
@@ -52,6 +52,37 @@
   return 0;
 }
 
+// In UTF-8, every byte of a character after its first has the form 10xxxxxx.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One bullet for each character, not each byte.
+std::string masked(std::string_view value) {
+  std::string dots;
+  for (char c : value)
+    if (!continuesCharacter(c)) dots += "\u2022";
+  return dots;
+}
+
+// How many bytes at the end of the value are selected: all of them after a select-all, or the
+// inline completion of an address bar. Without its application's keyboard focus an element shows no
+// selection, because typing would not replace it.
+std::size_t selectedBytes(const DesktopModel& model, const SimNode& node, const std::string& value) {
+  std::size_t count = 0;
+  if (node.selectedAll) {
+    count = value.size();
+  } else if (auto bar = model.addressBars.find(node.id); bar != model.addressBars.end()) {
+    count = std::min(bar->second.selectedSuffix, value.size());
+  }
+  // A selection starting inside a character is widened to all of it, since Cairo fails on text that
+  // is not valid UTF-8.
+  while (count > 0 && count < value.size() && continuesCharacter(value[value.size() - count])) ++count;
+  const bool focused =
+      count > 0 && std::any_of(model.applications.begin(), model.applications.end(), [&node](const SimApplication& app) {
+        return !app.terminated && app.pid == node.pid && app.focused == node.id;
+      });
+  return focused ? count : 0;
+}
+
 void fillRect(cairo_t* cr, Rect r, Color c) {
   lib().set_source_rgb(cr, c.r, c.g, c.b);
   lib().rectangle(cr, r.minX(), r.minY(), r.size.width, r.size.height);
@@ -68,8 +99,10 @@
 }
 
 // One line of text, vertically centred in the box, starting at its left edge
-// (or centred across it).
-void drawText(cairo_t* cr, const std::string& line, Rect box, Color c, double size, bool centred) {
+// (or centred across it). The last `selected` bytes get a highlight behind them; they must start at
+// a character boundary.
+void drawText(cairo_t* cr, const std::string& line, Rect box, Color c, double size, bool centred,
+              std::size_t selected = 0) {
   if (line.empty()) return;
   // The clip to the box cuts off text that is too long. Save and restore keep that clip from
   // limiting whatever is drawn next.
@@ -85,6 +118,13 @@
   // to the top of the ink. In a box from 0 to 28 with a bearing of -10 and a height of 12, the
   // baseline is 14 - (-10 + 6) = 18, so the ink spans 8 to 20, centred on 14.
   double y = box.minY() + box.size.height / 2 - (extents.y_bearing + extents.height / 2);
+  if (selected > 0) {
+    cairo_text_extents_t before;
+    lib().text_extents(cr, line.substr(0, line.size() - selected).c_str(), &before);
+    const double height = std::min(box.size.height, size + 5);
+    const Point corner{x + before.x_advance, box.minY() + (box.size.height - height) / 2};
+    fillRect(cr, {corner, {extents.x_advance - before.x_advance, height}}, {0.7, 0.83, 1});
+  }
   lib().set_source_rgb(cr, c.r, c.g, c.b);
   lib().move_to(cr, x, y);
   lib().show_text(cr, line.c_str());
@@ -118,13 +158,12 @@
       strokeRect(cr, f, {0.55, 0.55, 0.6});
       std::string value = text(node, "AXValue");
       Color color = ink;
+      std::size_t selected = selectedBytes(model, node, value);
       if (role == "AXSecureTextField") {
-        std::string dots;
-        // One bullet for each character, not each byte: UTF-8 continuation bytes, which have the
-        // form 10xxxxxx, are passed over.
-        for (char c : value)
-          if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) dots += "\u2022";
-        value = dots;
+        // The bullets differ in length from the characters they hide, so the selection is counted
+        // again in bytes of the masked text.
+        selected = masked(std::string_view(value).substr(value.size() - selected)).size();
+        value = masked(value);
       }
       // This test follows the masking, so an empty secure field shows its placeholder as readable
       // text.
@@ -135,7 +174,7 @@
       // drawText() centres its line vertically, so a text area passes only its top 22 points to
       // keep the text at the top.
       Rect line = role == "AXTextArea" ? Rect{f.origin, {f.size.width, std::min(f.size.height, 22.0)}} : f;
-      drawText(cr, value, line, color, 13, false);
+      drawText(cr, value, line, color, 13, false, selected);
     } else if (role == "AXStaticText") {
       std::string value = text(node, "AXValue");
       drawText(cr, value.empty() ? label : value, f, ink, 13, false);
